The updater dialog looks at COM1 to COM3 only while it starts. A USB serial adapter plugged in later cannot be chosen without a restart. If the adapter in use is pulled out, the old version stays on screen and Instructions stays enabled. The same happens when clicking a port that fails to open, although the previous port is closed by then.

The dialog should follow serial ports as they arrive and leave, and open the selected port once it becomes available. Instructions and the device version should reflect whether a port is really open. An open port that still works must not be disturbed.

The description at the top of this dialog says what happens to the ports: they are probed on init, the radios of those that opened are enabled, and the remembered one is reopened. Nothing later revisits that result. The message map has entries for `WM_SYSCOMMAND`, `WM_PAINT`, `WM_QUERYDRAGICON` and `WM_TIMER`, but none for `WM_DEVICECHANGE`. The dialog therefore ignores the notice Windows gives when a serial port appears or disappears.

There is a second problem in `SelectPort`, with the same root. It enables the Instructions button and calls `RefreshVersion` only when `m_pLink->Open(port)` succeeds, and it has no branch for failure. `CSerialChannel` documents that each `Open` first closes whatever port is held. After a failed click the earlier port is gone, yet the button and the version text still describe it.

Take COM1 open with a version of 1.20 on screen, and a click on COM2 while another program holds it. Under the present lines 2 is stored, COM1 is closed, COM2 does not open, and the dialog still shows 1.20 with Instructions enabled. Under the new lines the same click stores 2, keeps COM2 checked, disables Instructions and shows `kUnknownVersion`, which is "???".

I want one place that decides what the dialog shows about the link, and `RefreshVersion` is the natural one. It can set the button from `m_pLink->IsOpen()`, write the unknown text, and query the device only if a port is open. `SelectPort` then calls it whatever `Open` returned. The call from `OnUpdate` still compiles as it is, and with an open link it still gets a fresh version.

In `OnInitDialog` I keep the condition on `m_bPortOpen` around the call. Calling `RefreshVersion` without it would write "???" into the version field at a start with no open port, where the present code leaves the field alone. That difference is not needed here, so only the separate enabling of the button moves into `RefreshVersion`.

For the arrival of ports, Windows broadcasts `WM_DEVICECHANGE` to top-level windows for serial ports without any registration. I react only to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` whose header says `DBT_DEVTYP_PORT`. Plugging in a mouse then causes no probing. A periodic poll would also notice new ports, but it would open and close the free ones all the time, which is unkind to whatever is attached to them.

The scan should not run inside the notification itself. A new port may need a moment before it can be opened, and one adapter can raise several notices. The handler therefore only starts a second timer of 500 ms, and because `SetTimer` with the same identifier restarts that timer, a burst of notices ends in one scan. The handler returns false, so the message still gets its default answer.

A second timer means that `OnTimer` has to look at `wParam`, which it ignores today. Without that check, a scan tick would kill `m_nTimerId` and could repeat the startup warning. Every identifier other than the scan timer's keeps the present path: the startup timer is killed, the warning depends on `m_bPortOpen`, and the function returns false. I leave `m_bPortOpen` as the init-time result, because its declaration promises exactly that.

The scan must also stay away from a link that something else is using. `OnUpdate` probably shows its instructions in a modal dialog before it runs the stages, and such a dialog or a message box disables this window. While `IsWindowEnabled` is false, the scan tick returns without killing its timer, so the scan simply waits for the next tick. `WM_TIMER` is delivered only by a message loop, so a synchronous run of the stages should not be interrupted either.

The open port needs a check that sends nothing to the device. A version query would put bytes on the line at an arbitrary moment, and a second exclusive open of the same port would be refused even when all is well. `SetLineMode(kRunLine)` asks the driver to take the settings that `QueryDeviceVersion` has already put in force, so a working port is left as it was. I expect the driver to refuse this once the adapter is gone, which should still be checked with a real adapter, and the link is then closed.

The other ports are probed through a local `CSerialChannel`, so `m_pLink` keeps its port throughout. The probe needs three answers rather than two. A port that opens gets its radio enabled, and one that fails with `ERROR_FILE_NOT_FOUND` gets it disabled. Any other refusal leaves the radio as it is, because a port that another program holds for a minute should not be greyed out until the next adapter event. I open by name through `PortNameOf`, since `OpenFailure` is documented for opens by name.

The scan has to know which port the link holds, and there is no member for it. The remembered setting is a poor source, because storing it can fail without a report. The checked radio is better, since both init and a click check the chosen port. `SelectPort` today unchecks only the other two and probably relies on the button style for its own, so I set that one explicitly as well.

Consider COM3 as a USB adapter that is absent at start, with 3 remembered. Today the radio is checked but the port is not open, and plugging the adapter in changes nothing. With the new lines the scan finds COM3 free, enables its radio, opens it because it is checked, enables Instructions and shows the version. When the adapter is pulled out later, the settings call fails, the link closes, the probe reports the port missing, and the dialog goes back to "???" with Instructions disabled. A quick unplug and replug also recovers, because the stale handle is closed before the port is probed again.

Tests should pin down the failed click first, checking that the button is disabled and the version text is "???". Next, a port arrival message followed by the scan tick should enable a new port's radio and open it if it is checked. A scan with a working open port should leave the version text alone and send no bytes. A tick while the window is disabled should do nothing until the window is enabled again, and the startup tick should still warn exactly when the port did not open on init.

@@ -3,7 +3,9 @@
  * to 3 through a CDeviceLink, enables the radios of the ports that opened, and reopens the
  * remembered port; when that port opens, the Instructions button is enabled and the device version
  * is shown. A one-shot timer then warns if no port was opened. Clicking a radio stores that port
- * and opens it. The dialog owns the link from init until OnCancel deletes it.
+ * and opens it. When Windows reports that a serial port arrived or went away, a second timer scans
+ * the ports again, updates the radios and opens the selected port if it has become available. The
+ * dialog owns the link from init until OnCancel deletes it.
  */
 #include "UpdaterDlg.h"
 
@@ -14,6 +16,7 @@
 #include "UpdateRun.h"
 #include "WinApp.h"
 
+#include <dbt.h>
 #include <iterator>
 
 // The module under which the images are looked up; null means the
@@ -26,9 +29,47 @@
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT kStartupTimerMs = 400;
 
+// Started by each arrival or removal of a serial port. Starting it again restarts the wait, so a
+// burst of notices leads to one scan, and a new port has time to become ready.
+constexpr UINT_PTR kPortScanTimer = 2;
+constexpr UINT kPortScanTimerMs = 500;
+
 // BM_SETCHECK changes only the check mark and sends no click notification, so the OnCom handlers
 // do not run because of it.
 void SetRadio(CWnd* radio, bool selected) { radio->SendMessage(BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED); }
+
+bool IsRadioSet(CWnd* radio) { return radio->SendMessage(BM_GETCHECK) == BST_CHECKED; }
+
+enum class PortProbe {
+    Free,    // it opened, and is closed again
+    Missing, // the system knows no port of this number
+    Refused, // it did not open for another reason, such as another program holding it
+};
+
+// Tries the port on a channel of its own, so the dialog's link keeps whatever port it has open.
+PortProbe ProbePort(uint8_t port)
+{
+    CSerialChannel channel;
+    // By name, because only then does the channel record why the port did not open.
+    if (channel.Open(PortNameOf(port)))
+        return PortProbe::Free;
+    const PortOpenFailure& failure = channel.OpenFailure();
+    const bool missing =
+        failure.cause == PortOpenFailure::Cause::System && failure.systemError == ERROR_FILE_NOT_FOUND;
+    return missing ? PortProbe::Missing : PortProbe::Refused;
+}
+
+// Windows sends these notices to every top-level window. Only those about serial ports matter
+// here; the scan itself is left to the timer.
+bool OnDeviceChange(CDialog& dialog, WPARAM wParam, LPARAM lParam, INT_PTR&)
+{
+    if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (device && device->dbch_devicetype == DBT_DEVTYP_PORT)
+            ::SetTimer(dialog.m_hWnd, kPortScanTimer, kPortScanTimerMs, nullptr);
+    }
+    return false; // default processing gives the answer
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
         MessageEntry<CUpdaterDlg, &CUpdaterDlg::OnPaint>(WM_PAINT),
         MessageEntry<CUpdaterDlg, &CUpdaterDlg::OnQueryDragIcon>(WM_QUERYDRAGICON),
         MessageEntry<CUpdaterDlg, &CUpdaterDlg::OnTimer>(WM_TIMER),
+        MessageMapEntry{WM_DEVICECHANGE, 0, &OnDeviceChange},
         CommandEntry<CUpdaterDlg, &CUpdaterDlg::OnUpdate>(IDC_INSTRUCTIONS),
         CommandEntry<CUpdaterDlg, &CUpdaterDlg::OnCom1>(IDC_COM1),
         CommandEntry<CUpdaterDlg, &CUpdaterDlg::OnCom2>(IDC_COM2),
@@ -107,12 +149,9 @@
         if (m_bPortAvailable[remembered - 1])
             m_bPortOpen = m_pLink->Open(static_cast<uint8_t>(remembered));
     }
-    // The Instructions button is enabled only with an open port, because OnUpdate runs the stages
-    // on this link.
-    if (m_bPortOpen) {
-        m_pInstructionsButton->EnableWindow(true);
+    // Enables the Instructions button as well.
+    if (m_bPortOpen)
         RefreshVersion();
-    }
 
     m_nTimerId = ::SetTimer(m_hWnd, kStartupTimer, kStartupTimerMs, nullptr);
     return TRUE;
@@ -128,20 +167,27 @@
 {
     // Remembered before it is opened, so the choice stands even if it fails.
     StoreRememberedPort(port);
+    // The port scan takes the checked radio for the port the link holds.
+    SetRadio(RadioFor(port), true);
     SetRadio(pOtherRadio, false);
     SetRadio(pLastRadio, false);
-    if (m_pLink->Open(port)) {
-        m_pInstructionsButton->EnableWindow(true);
-        RefreshVersion();
-    }
-}
-
-// The field is set to kUnknownVersion first, so a failed query shows that text rather than the
-// previous version.
+    // Open closes the previous port even if this one fails, so the dialog is brought up to date
+    // either way.
+    m_pLink->Open(port);
+    RefreshVersion();
+}
+
+// Shows the state of the link. The Instructions button is enabled only with an open port, because
+// OnUpdate runs the stages on this link. The field is set to kUnknownVersion first, so a closed
+// port or a failed query shows that text rather than the previous version.
 void CUpdaterDlg::RefreshVersion()
 {
+    const bool open = m_pLink->IsOpen();
+    m_pInstructionsButton->EnableWindow(open);
     CWnd* field = GetDlgItem(IDC_DEVICE_VERSION);
     field->SetWindowText(kUnknownVersion);
+    if (!open)
+        return;
     if (const auto version = QueryDeviceVersion(*m_pLink))
         field->SetWindowText(version->c_str());
 }
@@ -184,13 +230,49 @@
     return true;
 }
 
-bool CUpdaterDlg::OnTimer(WPARAM, LPARAM, INT_PTR&)
-{
-    ::KillTimer(m_hWnd, m_nTimerId);
-    // The warning depends only on the init-time open, not on later radio clicks.
-    if (!m_bPortOpen)
-        MessageBox(kPortUnavailableMessage, kPortErrorCaption, MB_ICONEXCLAMATION | MB_OK);
-    return false; // and on to default processing
+bool CUpdaterDlg::OnTimer(WPARAM wParam, LPARAM, INT_PTR&)
+{
+    if (wParam != kPortScanTimer) {
+        ::KillTimer(m_hWnd, m_nTimerId);
+        // The warning depends only on the init-time open, not on later radio clicks.
+        if (!m_bPortOpen)
+            MessageBox(kPortUnavailableMessage, kPortErrorCaption, MB_ICONEXCLAMATION | MB_OK);
+        return false; // and on to default processing
+    }
+
+    // A modal dialog or message box over this window disables it, and the link may be in use then.
+    // The timer keeps running, so the scan is made once the window is enabled again.
+    if (!::IsWindowEnabled(m_hWnd))
+        return false;
+    ::KillTimer(m_hWnd, kPortScanTimer);
+
+    const bool wasOpen = m_pLink->IsOpen();
+    // An open port is already in run mode. Setting that mode again sends nothing to the device, but
+    // fails when the port itself has gone away.
+    if (wasOpen && !m_pLink->SetLineMode(kRunLine))
+        m_pLink->Close();
+    const bool stillOpen = m_pLink->IsOpen();
+
+    for (uint8_t port = 1; port <= 3; ++port) {
+        CWnd* radio = RadioFor(port);
+        const bool selected = IsRadioSet(radio);
+        // The link holds this port, so a probe would be refused.
+        if (selected && stillOpen)
+            continue;
+        const PortProbe probe = ProbePort(port);
+        // The port exists but is busy: its radio stays as it is, since no notice comes when the
+        // other program lets go of it.
+        if (probe == PortProbe::Refused)
+            continue;
+        radio->EnableWindow(probe == PortProbe::Free);
+        if (selected && probe == PortProbe::Free)
+            m_pLink->Open(port);
+    }
+
+    // Nothing is shown anew for a port that stayed open, or when none was open before or after.
+    if (!stillOpen && (wasOpen || m_pLink->IsOpen()))
+        RefreshVersion();
+    return false;
 }
 
 void CUpdaterDlg::OnCancel()
